The tests for an interrupted replace of a scenario pair leave gaps. The row that stages through a link stages no list file, so its journal can be refused for that reason alone. After a stopped replace, only situation names and the journal's absence are checked, not the files' bytes. A stale list file, a linked list file and a folder in place of the situation file are not refused in any test. Please cover both files of the pair, a damaged replace journal, and the finishing of a replace under a whole journal. Half a replaced pair would be a lost scenario.

I start with the row named "a replace staged through a link". It writes the encoded `replace` journal, puts five records' worth of 'x' into "victim", and links the staged situation path to that file. It stages nothing for the list file. The row just before it, "a replace with nothing staged", is in the same table precisely because a journal without staged files does not fit. So the link row can pass on the missing list file alone, whatever the program makes of the link.

The values make this concrete. `replace.listBytes` is 5 * 22, which is 110 bytes. Under the present row there is no staged list file of 110 bytes, and the pair's own list file is presumably shorter, since the row with nothing staged depends on that. A program that accepted the link as a good staged file of 2580 bytes would still call the journal unfit because of the list. With a staged list of 110 bytes in place, the link is the only thing left to object to.

The fix is to stage a complete replace first and then spoil exactly one of the two staged files. I do this for the situation file and for the list file, in three ways: a link to the same bytes, no staged file at all, and a staged file one byte short of the journal's length. That gives six rows, each with a single cause. The old link row becomes one of them in a stricter form, and the snapshot of "victim" keeps its purpose because the link still leads there.

I considered simply adding a staged list file to the existing row. That repairs the one row but leaves the list side untested, and a program that inspects only the situation file would go on passing. A loop over both files costs little and keeps the symmetry visible in the row names, which `QTest::addRow` formats from the word "situation" or "list".

The second weakness is in the test that stops a replace before each file call. After the editor has opened and closed the pair, it compares `namesRead(kro)` with what the player saw and checks that no journal is left. Names are a small part of the records. A situation type in the list file or a target in the situation file could come from the wrong side without changing a name, and the test would accept it.

The completed dry run already produces the correct result, so I keep the bytes of both files from that moment. After each stop, a pair that reads as `after` must hold those bytes, and a pair that reads as `before` must hold `kroOld` and `lisOld`. The changes work from the same starting bytes each time, so the comparison is exact and needs no tolerance.

The comment on that test also says that the editor leaves nothing staged behind, yet no check looks at the staged paths. I assert it where the journal contract gives the answer: when the replace shows as done, both staged files have been renamed away. For a stop before the journal is whole, leftover staged files are probably dealt with by the next replace rather than by an open, so I do not assert anything there. I narrow the comment so that it promises only what is checked.

Next comes the replace journal itself. It is 32 bytes with a checksum of its own, and it decides whether two waiting files take over the pair. A damaged one must not do that even when both staged files are whole and of the right length, since that is the case where finishing would be easiest. The new test therefore flips one bit in each byte and also cuts the journal at each length from 0 to 31, which gives 64 damaged journals.

For a damaged journal I check only the outcome: the reader sees the old names, and after the editor's open both files still hold their old bytes. I deliberately do not check whether the editor calls the journal unfit. A journal of 32 bytes or fewer is shorter than a save's journal, so the program may take it for one cut short by a crash and clear it away. For the same reason each pass stages both files again instead of relying on what the previous pass left.

A test that only expects nothing to happen can pass because its set-up is wrong. If the staged names were mistaken, for example, every damaged journal would look harmless. So a companion test uses the same staging with a whole journal and expects the replace to be finished. It starts from three states: nothing renamed yet, the situation file renamed, and both renamed with only the journal left.

In each of these states the reader must see the five new situations before any editor has opened the pair. Take the first state with a pair of S0 to S2 and a staged pair of N0 to N4. With the whole journal the reader gets five entries from "N0N0/N0N0" to "N4N4/N4N4". With bit 0 of any journal byte flipped it gets the three S entries. After the editor's open, the files must equal the new bytes, and the journal and both staged files must be gone. I leave out a list file renamed ahead of the situation file, because the pair's operations take the situation file first and I would only be guessing at an order that does not arise.

The refusal table has the same one-sided look. The stale-content row changes only byte 1 of the situation file, although the expected content passed to `replaceScenario` covers both files. I add a row that changes byte 21 of the list file, the type of situation 0. The length and every name stay the same, so only a comparison of the list's bytes can notice it, and the expected reason is still "zmienił scenariusz". I also add a list file that is a link and a situation file that is a folder, with the reasons "dowiązanie" and "jest tam folder". The message is built from the path and the kind of entry found there, so the same words should apply to either file.

Two small helpers carry the shared set-up: one reads both files of a pair into a `PairContent`, the other writes both staged files and then the journal with their lengths. They belong beside the other helpers in the unnamed namespace. The lengths come from the bytes being staged, so a test cannot describe one pair and stage another by accident.

The rest of the stopping test stays as it is, including the fork, the hook and the loop over the calls. I do not start checking the child's exit status, because whether a child may end with an exception after earlier leftovers is a separate question. No program behaviour changes. What a maintainer notices is more rows, two more tests, and failures that say which file of the pair is at fault.

@@ -86,6 +86,22 @@
     }
     pair.close();
     return names;
+}
+
+// Both files of the pair at `kro`, byte for byte.
+PairContent contentOf(const QString& kro) {
+    return {readFile(kro), readFile(listFilePath(kro))};
+}
+
+// Leaves the pair at `kro` as a replace by `fresh` stopped right after writing its journal would:
+// both new files whole under their staged names, and the journal of their lengths.
+bool stageReplace(const QString& kro, const PairContent& fresh) {
+    ReplaceJournal replace;
+    replace.situationBytes = fresh.situations.size();
+    replace.listBytes = fresh.list.size();
+    return writeFile(ReplaceJournal::stagedPath(kro), fresh.situations) &&
+           writeFile(ReplaceJournal::stagedPath(listFilePath(kro)), fresh.list) &&
+           writeFile(SaveJournal::pathFor(kro), replace.encode());
 }
 
 } // namespace
@@ -165,15 +181,39 @@
         replace.listBytes = 5 * TRekordListy::Size;
         QTest::newRow("a replace with nothing staged") << Plant(
             [=](const QString&, const QString& p) { return writeFile(p, replace.encode()); });
-        QTest::newRow("a replace staged through a link")
-            << Plant([=](const QString& kro, const QString& p) {
-                   // The staged path becomes a link to five records' worth of 'x' inside "victim";
-                   // any write through it would change the victim snapshot.
-                   const QString elsewhere = QFileInfo(kro).path() + QStringLiteral("/victim/k");
-                   return writeFile(p, replace.encode()) &&
-                          writeFile(elsewhere, QByteArray(5 * TRekordKroku::Size, 'x')) &&
-                          QFile::link(elsewhere, ReplaceJournal::stagedPath(kro));
-               });
+        // The rows below stage a whole replace by five situations and then spoil one of its two
+        // staged files, so that nothing but that file can make the journal unfit.
+        for (const bool list : {false, true}) {
+            const char* file = list ? "list" : "situation";
+            // `spoil` gets the scenario path and the staged path of the file to spoil.
+            const auto spoiled = [list](const Plant& spoil) {
+                return Plant([=](const QString& kro, const QString&) {
+                    const PairContent five{QByteArray(5 * TRekordKroku::Size, 'x'),
+                                           QByteArray(5 * TRekordListy::Size, 'x')};
+                    return stageReplace(kro, five) &&
+                           spoil(kro, ReplaceJournal::stagedPath(list ? listFilePath(kro) : kro));
+                });
+            };
+            QTest::addRow("a replace with its %s file staged through a link", file)
+                << spoiled([](const QString& kro, const QString& staged) {
+                       // The link leads to the very bytes that were staged, inside "victim"; any
+                       // write through it would change the victim snapshot.
+                       const QString elsewhere =
+                           QFileInfo(kro).path() + QStringLiteral("/victim/k");
+                       return writeFile(elsewhere, readFile(staged)) && QFile::remove(staged) &&
+                              QFile::link(elsewhere, staged);
+                   });
+            QTest::addRow("a replace with its %s file not staged", file)
+                << spoiled([](const QString&, const QString& staged) {
+                       return QFile::remove(staged);
+                   });
+            QTest::addRow("a replace with its %s file staged a byte short", file)
+                << spoiled([](const QString&, const QString& staged) {
+                       QByteArray cut = readFile(staged);
+                       cut.chop(1);
+                       return writeFile(staged, cut);
+                   });
+        }
     }
     void journalThatDoesNotFitIsAppliedByNone() {
         QFETCH(Plant, plant);
@@ -266,8 +306,9 @@
 
     // A replace of a whole pair, by another pair or by the pair with a situation deleted or
     // moved, stopped before each of its file calls, as a kill would stop it: both programs
-    // open the pair as it was before or as it is after, never a mix, and the next open of the
-    // editor leaves nothing staged behind.
+    // open the pair as it was before or as it is after, never a mix. The next open of the
+    // editor leaves both files byte for byte that pair, and nothing staged beside a replace
+    // that shows as done.
     void replaceStoppedAnywhereOpensAsBeforeOrAfter_data() {
         QTest::addColumn<Change>("change");
         // Built once under "built"; the counting run and every forked child then replace with the
@@ -326,6 +367,7 @@
         OutputFiles::setCallHookForTests({});
         QVERIFY(calls >= 10);
         const QStringList after = namesRead(kro);
+        const PairContent done = contentOf(kro);
         // The change must be visible, or before and after could not be told apart.
         QVERIFY(after != before);
 
@@ -365,6 +407,15 @@
             editor.close();
             QVERIFY2(namesRead(kro) == player, qPrintable(at));
             QVERIFY(!QFile::exists(SaveJournal::pathFor(kro)));
+            // Names alone would not show a type or a target taken from the other pair.
+            const bool finished = player == after;
+            QVERIFY2(readFile(kro) == (finished ? done.situations : kroOld), qPrintable(at));
+            QVERIFY2(readFile(listFilePath(kro)) == (finished ? done.list : lisOld),
+                     qPrintable(at));
+            QVERIFY2(!finished ||
+                         (!QFile::exists(ReplaceJournal::stagedPath(kro)) &&
+                          !QFile::exists(ReplaceJournal::stagedPath(listFilePath(kro)))),
+                     qPrintable(at));
         }
     }
 
@@ -399,6 +450,22 @@
             saved[1] = 'Z';
             return writeFile(kro, saved);
         }) << "zmienił scenariusz";
+        QTest::newRow("list changed since it was read")
+            << Plant([](const QString& kro, const QString&) {
+                   // Byte 21 is the type of situation 0: every name and both lengths stay.
+                   QByteArray saved = readFile(listFilePath(kro));
+                   saved[21] = char(Wybory1);
+                   return writeFile(listFilePath(kro), saved);
+               })
+            << "zmienił scenariusz";
+        QTest::newRow("list file a link") << Plant([](const QString& kro, const QString&) {
+            const QString elsewhere = QFileInfo(kro).path() + QStringLiteral("/victim/a.lis");
+            return writeFile(elsewhere, "x") && QFile::remove(listFilePath(kro)) &&
+                   QFile::link(elsewhere, listFilePath(kro));
+        }) << "dowiązanie";
+        QTest::newRow("situation file a folder") << Plant([](const QString& kro, const QString&) {
+            return QFile::remove(kro) && QDir().mkdir(kro);
+        }) << "jest tam folder";
     }
     void replaceRefusedBeforeTouchingEitherFile() {
         QFETCH(Plant, plant);
@@ -424,6 +491,73 @@
         // written.
         QCOMPARE(entries(folder_.path()), before);
         QCOMPARE(entries(folder_.filePath(QStringLiteral("victim"))), victim);
+    }
+
+    // A replace whose journal is damaged, one bit flipped or cut short anywhere, is finished by
+    // neither program, although both new files wait whole beside the pair.
+    void damagedReplaceJournalFinishesNothing() {
+        const QString kro = folder_.filePath(QStringLiteral("Las.Kro"));
+        const QString built = folder_.filePath(QStringLiteral("built/Nowy.Kro"));
+        QVERIFY(writeScenario(kro, situations(3, QStringLiteral("S"))));
+        QVERIFY(writeScenario(built, situations(5, QStringLiteral("N"))));
+        const PairContent old = contentOf(kro);
+        const PairContent fresh = contentOf(built);
+        const QStringList before = namesRead(kro);
+        const QString journal = SaveJournal::pathFor(kro);
+        QVERIFY(stageReplace(kro, fresh));
+        const QByteArray good = readFile(journal);
+        QCOMPARE(int(good.size()), int(ReplaceJournal::Size));
+        std::vector<QByteArray> damaged;
+        for (int at = 0; at < good.size(); ++at) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ 0x01);
+            damaged.push_back(flipped);
+            damaged.push_back(good.left(at));
+        }
+        for (const QByteArray& bytes : damaged) {
+            // Staged anew each time: an open may clear away what a broken journal left.
+            QVERIFY(stageReplace(kro, fresh) && writeFile(journal, bytes));
+            QCOMPARE(namesRead(kro), before);
+            PosixRecordFileFactory files;
+            ScenarioPair editor(files);
+            editor.openExisting(kro, RecordFile::Access::ReadWrite);
+            editor.close();
+            QVERIFY2(readFile(kro) == old.situations && readFile(listFilePath(kro)) == old.list,
+                     bytes.toHex().constData());
+        }
+    }
+
+    // Under a whole journal the replace is finished, however many of its renames were made: a
+    // reader sees the new pair at once, and the editor's open puts it in place.
+    void replaceUnderAWholeJournalIsFinished_data() {
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("nothing renamed yet") << 0;
+        QTest::newRow("situation file renamed") << 1;
+        QTest::newRow("both files renamed") << 2;
+    }
+    void replaceUnderAWholeJournalIsFinished() {
+        QFETCH(int, renamed);
+        const QString kro = folder_.filePath(QStringLiteral("Las.Kro"));
+        const QString built = folder_.filePath(QStringLiteral("built/Nowy.Kro"));
+        QVERIFY(writeScenario(kro, situations(3, QStringLiteral("S"))));
+        QVERIFY(writeScenario(built, situations(5, QStringLiteral("N"))));
+        const PairContent fresh = contentOf(built);
+        QVERIFY(stageReplace(kro, fresh));
+        const QStringList paths = {kro, listFilePath(kro)};
+        for (int i = 0; i < renamed; ++i)
+            OutputFiles::renameOver(ReplaceJournal::stagedPath(paths.at(i)), paths.at(i));
+        QCOMPARE(namesRead(kro), namesRead(built));
+        PosixRecordFileFactory files;
+        ScenarioPair editor(files);
+        editor.openExisting(kro, RecordFile::Access::ReadWrite);
+        QVERIFY(editor.unfitJournal().isEmpty());
+        QVERIFY(!editor.readOnly());
+        editor.close();
+        QCOMPARE(readFile(kro), fresh.situations);
+        QCOMPARE(readFile(listFilePath(kro)), fresh.list);
+        QVERIFY(!QFile::exists(SaveJournal::pathFor(kro)));
+        for (const QString& path : paths)
+            QVERIFY(!QFile::exists(ReplaceJournal::stagedPath(path)));
     }
 
     // The renames of a replace reach the disk: the folder is flushed after them, and a flush
